The property array tests are meant to cover text round trips, yet the only written values they read back as the same type are one pointer, one ordinary double and the smallest 64-bit integer. A formatting slip at the edge of a type could go unnoticed, and callers would get a different number from the one they stored. Please check that integers at their limits, doubles that need every digit, infinities, pointers and plain texts come back as written. The checks should also cover reads through another spelling, through an index and after a refused read.

The typed reads at the end of the formatting test cover three entries: "g" as a pointer, "b" as the double 2.5 and "h" as INT64_MIN. Those are good checks, but they are thin evidence for a class whose whole job is to keep values as text. A caller that stores a number wants the same number back, and most kinds of value that can be written are never read back as themselves.

The choice of 2.5 is the clearest weakness. The header promises the shortest text that reads back to the same double. A formatter limited to six significant digits would also write "2.5", and it would write 1e100 as "1e+100". So the present read of "b" passes with a formatter that loses precision, and nothing next to it would reveal the loss.

A value such as 0.1 + 0.2 separates the two cases. As a double it is not the nearest value to 0.3, and its shortest faithful text is "0.30000000000000004". A six-digit formatter would store "0.3", which reads back as a neighbouring double. With the new check, both the text comparison and the value comparison fail in that situation, whereas today's read of 2.5 stays green.

The integers deserve the same care at their limits. INT64_MIN is already read back, but int has its own overloads for writing and reading, and so do long and long long. I want zero, minus one and both extremes of each type to pass through its own pair of overloads. A negation that overflows, or a detour through a narrower type, shows up exactly there.

I put the common steps into one small template, ExpectRoundTrip, next to Attempt. It writes a value, compares the stored text, reads the value back into a variable of the same type and compares again. Because the variable has the type T, the conversion operator that is chosen is the counterpart of the assignment that was used. Routing the read through Attempt turns an std::invalid_argument or std::out_of_range into a failed expectation, so the later values still run.

Checking the text as well as the value is deliberate. A write and a read that share the same mistake would cancel out if I compared only the values. The alternative of extending the parallel names and texts arrays would keep everything in one table, but each typed read would still need its own line. The template keeps the value, its text and its type together in one call.

For pointers the interesting values are those whose hexadecimal text looks decimal. The address 0x10 is stored as "10", and a read in base 10 would give 10 instead of 16. The existing 0x1A2B cannot be mistaken for a decimal number that is complete. I also take 1, an address with only letters, UINTPTR_MAX and the address of a real local variable, because the last one is how a caller would use the overload.

Two kinds of value stay out on purpose. The header says that pointer text has no leading zeros, but it does not say what that leaves for a null pointer, so I do not want a test to settle it. Subnormal doubles are the other case: the reads are meant to behave like std::stod, which can report such numbers as out of range, so a faithful round trip is probably not on offer for them.

Infinities are written and read too, since the header counts inf among the accepted texts. For these I compare only the value that comes back and leave the spelling alone. The contract fixes the value, while upper or lower case letters would be my own addition.

Plain texts need a test because a string store should not interpret what it holds. Padding, a line break, non-ASCII bytes and number-like texts such as "007" must come back byte for byte, both when written as std::string and when written as const char*. Here I read through the conversion to std::string by initialising a string from the entry. Assigning to an existing string would be ambiguous, since the entry also converts to int and std::string accepts a char.

Since every type shares one text, it is also worth pinning what happens when the types differ. Writing 2.5 and reading an int gives 2, because reading stops at the point. Writing the int 255 and reading a pointer gives the address 0x255, because the same digits are taken in base 16. Neither result is an error, and a reader of the tests should learn that a round trip holds only for the type that was written.

The remaining places where a typed value can travel are small additions to existing tests. In the case-insensitivity test, the 90 is compared only as text after the write, so I read it as an int under a third spelling and then store a double. In the index test, a[1] should serve for reading and writing like the name "y" does, without changing the count of two.

In the loop that compares with the standard conversions, the value that was read is a ready-made input. A text such as "+5" reads as 5, and writing that number back should store "5". I therefore pass i and l to the same template with std::to_string of the expected values. A refused text leaves the variable at zero, so the zero is simply written and read, and no special case is needed.

Finally, the error test states that failed reads change nothing, but there it confirms only the count of four. I want it to see that the refused text "99999999999" is intact and that the 64-bit read accepts it. Writing a number that fits over a refused text should then make the read succeed, with the count still at four. Apart from the template, the new checks need only <limits> for the extremes, and I include <cstdint> because the fixed-width names are used directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,11 @@
   EXPECT_EQ(a.FindValue("QUALITY"), 0);
   EXPECT_EQ(a[0].name(), "Quality");
   EXPECT_EQ(a.GetValue("quality"), "90");
+  // A number written under one spelling reads back as that number under another.
+  EXPECT_EQ(static_cast<int>(a["QUALITY"]), 90);
+  a["QuAlItY"] = 0.75;
+  EXPECT_EQ(static_cast<double>(a["quality"]), 0.75);
+  EXPECT_EQ(a.nValues(), 1);
   a.SetValue("\xC3\x84", "x");  // non-ASCII letters keep their case
   // These are the UTF-8 bytes of an upper and a lower case letter. They differ by 0x20 in the
   // second byte, just as ASCII cases do, so folding by that bit alone would wrongly match them.
@@ -54,7 +61,15 @@
   }
   // Pointers are stored as bare hex digits, so this read has to parse "1A2B" in base 16.
   EXPECT_EQ(static_cast<void*>(a["g"]), reinterpret_cast<void*>(0x1A2B));
+  // The other entries come back as the type they were written with, too.
+  EXPECT_EQ(static_cast<int>(a["a"]), 5);
   EXPECT_EQ(static_cast<double>(a["b"]), 2.5);
+  EXPECT_EQ(static_cast<long long>(a["c"]), -7);
+  EXPECT_EQ(static_cast<double>(a["d"]), 1e100);
+  const std::string fromString = a["e"];
+  EXPECT_EQ(fromString, "text");
+  const std::string fromChars = a["f"];
+  EXPECT_EQ(fromChars, "chars");
   EXPECT_EQ(static_cast<int64_t>(a["h"]), INT64_MIN);
 }
 
@@ -62,6 +77,11 @@
   CPropertyArray a;
   a["x"] = 1;
   a["y"] = 2;
+  // An index inside stands for the name found there, so typed reads and writes work through it.
+  EXPECT_EQ(static_cast<int>(a[1]), 2);
+  a[1] = 2.5;
+  EXPECT_EQ(static_cast<double>(a["y"]), 2.5);
+  EXPECT_EQ(a.nValues(), 2);
   // With two entries, index 2 is the first one outside.
   for (int index : {2, 3, -1, INT32_MIN}) {
     CPropertyArray::CEntry e = a[index];
@@ -116,7 +136,91 @@
   }
 }
 
+// Writes the value, checks the text that is stored for it and reads it back as the same type. A
+// read that throws one of the two conversion errors fails the check without ending the test.
+template <class T>
+void ExpectRoundTrip(T written, const std::string& text) {
+  SCOPED_TRACE("written as '" + text + "'");
+  CPropertyArray a;
+  a["v"] = written;
+  EXPECT_EQ(a.GetValue("v"), text);
+  T back{};
+  EXPECT_EQ(Attempt([&] { back = a["v"]; }), Outcome::Value);
+  EXPECT_EQ(back, written);
+}
+
 }  // namespace
+
+// int, long and long long each have their own write and read.
+TEST(PropertyArray, IntegersReadBackAtTheirLimits) {
+  for (int v : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ExpectRoundTrip(v, std::to_string(v));
+  }
+  for (long v : {0L, -1L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
+    ExpectRoundTrip(v, std::to_string(v));
+  }
+  for (long long v : {0LL, -1LL, std::numeric_limits<long long>::max(),
+                      std::numeric_limits<long long>::min()}) {
+    ExpectRoundTrip(v, std::to_string(v));
+  }
+}
+
+TEST(PropertyArray, DoublesReadBackFromShortestText) {
+  ExpectRoundTrip(-0.5, "-0.5");
+  ExpectRoundTrip(0.1, "0.1");
+  // The sum is not the double nearest to 0.3, so a text with fewer digits would read back as a
+  // different value.
+  ExpectRoundTrip(0.1 + 0.2, "0.30000000000000004");
+  ExpectRoundTrip(1.0 / 3.0, "0.3333333333333333");
+  ExpectRoundTrip(1e-300, "1e-300");
+  ExpectRoundTrip(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
+  // For the infinities only the value counts, not how it is spelled.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf}) {
+    CPropertyArray a;
+    a["v"] = v;
+    EXPECT_EQ(static_cast<double>(a["v"]), v);
+  }
+}
+
+TEST(PropertyArray, PointersReadBack) {
+  ExpectRoundTrip(reinterpret_cast<void*>(uintptr_t{0x1}), "1");
+  // Looks like a decimal ten, but has to come back as sixteen.
+  ExpectRoundTrip(reinterpret_cast<void*>(uintptr_t{0x10}), "10");
+  ExpectRoundTrip(reinterpret_cast<void*>(uintptr_t{0xABCDEF}), "ABCDEF");
+  ExpectRoundTrip(reinterpret_cast<void*>(UINTPTR_MAX), "FFFFFFFFFFFFFFFF");
+  int target = 0;
+  void* address = &target;
+  CPropertyArray a;
+  a["target"] = address;
+  EXPECT_EQ(static_cast<void*>(a["target"]), address);
+}
+
+// Texts are kept byte for byte, even where a numeric read would skip or ignore a part of them.
+TEST(PropertyArray, TextsReadBackUnchanged) {
+  const std::string texts[] = {" padded ", "two\nlines", "\xC3\xA4", "0x1F", "007", "12abc"};
+  for (const std::string& text : texts) {
+    CPropertyArray a;
+    a["string"] = text;
+    a["chars"] = text.c_str();
+    const std::string fromString = a["string"];
+    const std::string fromChars = a["chars"];
+    EXPECT_EQ(fromString, text);
+    EXPECT_EQ(fromChars, text);
+  }
+}
+
+// All types share the one text, so a value comes back whole only as the type it was written with.
+TEST(PropertyArray, ReadsOfAnotherTypeParseTheSameText) {
+  CPropertyArray a;
+  a["v"] = 2.5;
+  EXPECT_EQ(static_cast<int>(a["v"]), 2);  // stops at the point
+  a["v"] = 255;
+  EXPECT_EQ(static_cast<double>(a["v"]), 255.0);
+  // The decimal digits are taken as hexadecimal ones.
+  EXPECT_EQ(static_cast<void*>(a["v"]), reinterpret_cast<void*>(0x255));
+  EXPECT_EQ(a.nValues(), 1);
+}
 
 // Each text is read through the entry and through the standard conversion that it
 // stands in for: same value, same kind of error; the entry's messages are its own.
@@ -143,6 +247,10 @@
     long long l = 0, sl = 0;
     EXPECT_EQ(Attempt([&] { l = a["v"]; }), Attempt([&] { sl = std::stoll(s); }));
     EXPECT_EQ(l, sl);
+    // Written back, the numbers take their plain decimal form and read the same again. A refused
+    // text has left a zero, which makes the trip like any other number.
+    ExpectRoundTrip(i, std::to_string(si));
+    ExpectRoundTrip(l, std::to_string(sl));
     void* ptr = nullptr;
     unsigned long long sp = 0;
     // Base 16 takes "1F" and "0x1F" alike as 31, and stoull wraps "-1" to the largest value
@@ -182,4 +290,13 @@
     EXPECT_EQ(what, std::string(names[kind]) + " argument out of range");
   }
   EXPECT_EQ(a.nValues(), 4);  // failed reads change nothing
-}
+  // The refused text is still there as written, and the 64-bit read takes it.
+  EXPECT_EQ(a.GetValue("big"), "99999999999");
+  EXPECT_EQ(static_cast<long long>(a["big"]), 99999999999LL);
+  // Numbers that fit, written over refused texts, read back at once.
+  a["big"] = 7;
+  EXPECT_EQ(static_cast<int>(a["big"]), 7);
+  a["huge"] = 1e100;
+  EXPECT_EQ(static_cast<double>(a["huge"]), 1e100);
+  EXPECT_EQ(a.nValues(), 4);
+}
